The test of batched placeholders covers a failure only at the second of three new files, and only in a folder with nothing else in it. A batch that fails at its first or last file, or whose first placeholder is in use when it is recorded, should be held to the same rules. New files arriving beside an already synchronised file, or beside placeholders of an earlier run, also need covering, in the top folder and in a synchronised subfolder. After a recovery, a file already reported as Success must not reach the plug-in again.

The rows of batch_data() describe three outcomes of a run that brings a.txt, b.txt and c.txt: all are made, the batch fails at b.txt, or b.txt is in use when it is recorded. The middle position is a sensible first choice, because it has one file before the failure and one after it. It says nothing about the ends of the batch, though, and code that walks a list and stops early tends to go wrong there.

The existing rows already state the rules, so I can extend them without guessing. When the plug-in fails the batch, every file is reported as NormalError and nothing is recorded, including a.txt, which the plug-in had made before it failed. When a placeholder is in use, the files before it are Success, the file itself is SoftError and still recorded, and the files after it are NormalError and not recorded.

Applied to the ends, the rules give exact values. With failAt set to a.txt, the plug-in makes nothing, and the three reports are NormalError with no record. With failAt set to c.txt, a.txt and b.txt are made before the failure, yet the reports are the same three NormalError values. That second case is the more telling one, because two of the three placeholders exist and could wrongly pass for done.

With inUse set to a.txt, the expected reports are a.txt SoftError, b.txt NormalError and c.txt NormalError, and only a.txt is recorded. No file precedes the failure here, so this row expects no Success at all. Under the present rows, neither end of the batch is ever named in failAt or inUse, so none of these results is pinned.

The second gap is in the recovery part of batch(). Once failAt and inUse are cleared, runUntilQuiet() has to return an empty text, and each file must then be a placeholder with the right time and record type. Those checks look at the final state only. They do not ask which files the later runs handed to the plug-in.

Take the row where b.txt is in use. The first run reports a.txt Success, so a.txt is finished. If a later run put a.txt into a batch again, the lines that follow runUntilQuiet() would have no check aimed at it. I therefore go through vfs->batches from the second entry on and require that no path in it has a Success report from the first run. For the row where all are made, this rules out each of the three files.

I do not compare the recovery batches with an exact list. How a leftover placeholder without a record is taken up again is probably decided during discovery, and the present checks leave that open. Forbidding only the files that were already done follows from their reports and does not tie the test to one way of recovering.

The third gap is the state of the folder before the run. In the present rows the top folder holds only new files, so handing over every file in it and handing over only the new ones look the same. A separate test has to start with something that is already known. I begin with kept.txt, which setSynced() writes on both sides and records, and then let the server add files in two rounds.

The two rounds cover the two kinds of known file. In the first round, a.txt and m.txt arrive beside kept.txt, which is a whole local file. In the second, b.txt and z.txt arrive beside kept.txt and the two placeholders of the first round. After the first run vfs->batches must hold one list, a.txt and m.txt; after the second it must hold that list followed by b.txt and z.txt. A final runUntilQuiet() must leave it at these two lists.

I run the same body with an empty folder prefix and with "A/". In the second row, the paths handed over become A/a.txt and A/m.txt, which shows that the paths stay relative to the synchronised folder rather than to the subfolder. The subfolder is synchronised beforehand through A/kept.txt, so the test stays on the placeholders and does not also depend on how a new folder is created.

For the reports of these runs, I count the exact text, such as "a.txt Success", and expect 1 for each added file. A count catches both a missing and a doubled Success report. I do not compare the whole list of reports, because whether a run also reports an unchanged kept.txt is a separate matter and this test should not decide it.

The known file itself needs checks too. At the end kept.txt must still contain "whole" and have a record of type ItemTypeFile, so it has not been turned into a placeholder along the way. The server must have seen no GET below the files path, because every added file is to stay a placeholder. The server's tree must equal the synchronised line plus both rounds, so nothing was uploaded over or removed.

Both tests need to judge whether a file is a finished placeholder, so I move that judgement into a helper, placeholderFault(). It returns a text, empty when all is well, because QVERIFY inside a helper returns only from the helper and the calling test would go on. The fixture's own checks follow the same convention of returning differences as text. The helper keeps the present checks of placeholder, record type and modification time, and it names the path and the reason.

The helper also compares the recorded ETag with the one the server lists. That sharpens the recovery part, which so far compares only the record type. It is a fair demand after runUntilQuiet(), because a record with a stale ETag would probably make the next run see a change on the server. For a line such as "a.txt=alpha@1700000100", the helper takes a.txt from before the equals sign and 1700000100 from after the at sign, as the present loop does.

The plug-in class needs no new behaviour, since batches already keeps one list of paths for each call. I only give it a comment, because the tests now rely on its whole history and not just on its first entry. The note at the top of the file also gains the rule about known files, so that it still describes what is tested. Production code stays as it is, because all of this pins behaviour that the present rows already imply.

@@ -1,6 +1,7 @@
 // New placeholders of a directory made in one call to the folder's virtual-file object, for a
 // mode whose plug-in batches that work. Each placeholder is reported once per run: Success
-// only when it exists and is recorded; nothing of a failed batch passes for done.
+// only when it exists and is recorded; nothing of a failed batch passes for done. Files the
+// folder knows already, whole or as placeholders, are not handed to the plug-in again.
 
 #include "enginerun.h"
 #include "filesystem/filesystem.h"
@@ -88,6 +89,7 @@
 
     QString failAt;
     QString inUse;
+    // The paths of each createPlaceholders() call, over all runs.
     QList<QStringList> batches;
 
 private:
@@ -135,15 +137,50 @@
         return out;
     }
 
+    // The path of a "path=content@time" line.
+    static QString pathOf(const QString &line) { return line.section(QLatin1Char('='), 0, 0); }
+
+    // What keeps the file of such a line from being a finished placeholder: on disk with the
+    // server's time and recorded with its ETag. Empty when it is one.
+    QString placeholderFault(BatchingVfs &vfs, const QString &line)
+    {
+        const QString path = pathOf(line);
+        const QString localPath = _fixture->localPath(path);
+        if (!vfs.isDehydratedPlaceholder(localPath)) {
+            return path + QStringLiteral(": no placeholder on disk");
+        }
+        if (QFileInfo(localPath).lastModified().toSecsSinceEpoch() != line.section(QLatin1Char('@'), 1).toLongLong()) {
+            return path + QStringLiteral(": wrong modification time");
+        }
+        const auto record = _fixture->journalRecord(path);
+        if (!record.isValid() || record._type != ItemTypeVirtualFile) {
+            return path + QStringLiteral(": not recorded as a placeholder");
+        }
+        if (record._etag != _fixture->serverEntry(path).etag) {
+            return path + QStringLiteral(": recorded with another ETag");
+        }
+        return {};
+    }
+
 private slots:
     void batch_data()
     {
         QTest::addColumn<BatchRow>("row");
         QTest::newRow("all made") << BatchRow{.reports = {"a.txt Success", "b.txt Success", "c.txt Success"},
             .recorded = {"a.txt", "b.txt", "c.txt"}};
+        QTest::newRow("batch fails at the first") << BatchRow{.failAt = "a.txt",
+            .reports = {"a.txt NormalError", "b.txt NormalError", "c.txt NormalError"},
+            .success = false};
         // The plug-in made a.txt before it failed: it is on disk but not recorded, so not done.
         QTest::newRow("batch fails at the second") << BatchRow{.failAt = "b.txt",
             .reports = {"a.txt NormalError", "b.txt NormalError", "c.txt NormalError"},
+            .success = false};
+        QTest::newRow("batch fails at the last") << BatchRow{.failAt = "c.txt",
+            .reports = {"a.txt NormalError", "b.txt NormalError", "c.txt NormalError"},
+            .success = false};
+        QTest::newRow("first in use when recorded") << BatchRow{.inUse = "a.txt",
+            .reports = {"a.txt SoftError", "b.txt NormalError", "c.txt NormalError"},
+            .recorded = {"a.txt"},
             .success = false};
         QTest::newRow("second in use when recorded") << BatchRow{.inUse = "b.txt",
             .reports = {"a.txt Success", "b.txt SoftError", "c.txt NormalError"},
@@ -185,12 +222,71 @@
         vfs->inUse.clear();
         QCOMPARE(engine.runUntilQuiet(), QString());
         for (const auto &line : server) {
-            const auto path = line.section(QLatin1Char('='), 0, 0);
-            QVERIFY2(vfs->isDehydratedPlaceholder(f.localPath(path)), qPrintable(path));
-            QCOMPARE(f.journalRecord(path)._type, ItemTypeVirtualFile);
-            QCOMPARE(QFileInfo(f.localPath(path)).lastModified().toSecsSinceEpoch(),
-                line.section(QLatin1Char('@'), 1).toLongLong());
-        }
+            QCOMPARE(placeholderFault(*vfs, line), QString());
+        }
+        // What the first run reported as done is in no later batch.
+        const auto laterBatches = vfs->batches.mid(1);
+        for (const auto &batch : laterBatches) {
+            for (const auto &path : batch) {
+                const QString done = path + QStringLiteral(" Success");
+                QVERIFY2(!row.reports.contains(done), qPrintable(path));
+            }
+        }
+        QCOMPARE(TestUtils::SyncTree::diff(f.serverTree(), server), QString());
+    }
+
+    void addedBesideKnown_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("top folder") << QString();
+        QTest::newRow("synchronised subfolder") << QStringLiteral("A/");
+    }
+
+    // The first round comes beside a whole file, the second beside placeholders as well.
+    void addedBesideKnown()
+    {
+        QFETCH(QString, folder);
+        auto &f = *_fixture;
+        const QString kept = folder + QStringLiteral("kept.txt");
+        const QList<QStringList> rounds{
+            QStringList{folder + "a.txt=alpha@1700000100", folder + "m.txt=mike@1700000200"},
+            QStringList{folder + "b.txt=bravo@1700000300", folder + "z.txt=zulu@1700000400"}};
+        QStringList server{kept + QStringLiteral("=whole")};
+        QVERIFY2(f.setSynced(server), qPrintable(f.errorString()));
+        const auto vfs = startVfs();
+        EngineRun engine(f, vfs);
+        QVERIFY(f.server().clearRecordedRequests());
+
+        QList<QStringList> batches;
+        for (const auto &added : rounds) {
+            QVERIFY2(f.changeServer(added), qPrintable(f.errorString()));
+            server += added;
+            batches.append(QStringList{pathOf(added.first()), pathOf(added.last())});
+
+            const auto result = engine.run();
+            QVERIFY(result.finished);
+            QVERIFY(result.success);
+            QCOMPARE(vfs->batches, batches);
+            const auto reported = reports(result);
+            for (const auto &line : added) {
+                const QString done = pathOf(line) + QStringLiteral(" Success");
+                QCOMPARE(reported.count(done), 1);
+            }
+        }
+
+        QCOMPARE(engine.runUntilQuiet(), QString());
+        QCOMPARE(vfs->batches, batches);
+        for (const auto &added : rounds) {
+            for (const auto &line : added) {
+                QCOMPARE(placeholderFault(*vfs, line), QString());
+            }
+        }
+        // The whole file stayed one, and nothing was downloaded.
+        QFile file(f.localPath(kept));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("whole"));
+        QCOMPARE(f.journalRecord(kept)._type, ItemTypeFile);
+        QCOMPARE(f.server().recordedRequests("GET", QStringLiteral("/remote.php/dav/files")).size(), 0);
         QCOMPARE(TestUtils::SyncTree::diff(f.serverTree(), server), QString());
     }
 };
